The byte-for-byte IVF tests describe only one stream: a VP80 file of 640x360 at 30000/1001. A vp9 file is never compared with its expected bytes, so a writer that put the wrong fourcc into it would still pass. Please have the header and record checks cover vp9 as well as vp8, including a vp9 stream with another frame size and time base. Also cover a file with more frames than one byte can count, and a vp8 and a vp9 file being written at the same time. The existing checks must keep their strength.

The expected file header comes from the helper Header, which takes width, height, rate, scale and count but inserts the four characters VP80 itself. The fixture matches that: its info is built from FindEncoderByName("vp8"), with 640, 360 and the time base {1001, 30000}. The expectation and the input therefore agree on one codec, and no caller of Header can describe a file of any other.

This matters because VpxVideoInfo carries the fourcc as an ordinary field that the writer has to copy into the header. If the writer ignored info.fourcc and always wrote VP80, the file without frames and the file with three records would both still compare equal. The same holds, more weakly, for the time base and the height, because a single set of values cannot tell a copied field from a constant.

The need shows in bytes 8 to 11 of the file. Under the present helper, Header(640, 360, 30000, 1001, 0) gives 56 50 38 30 there, whatever encoder the test has in mind. For a vp9 stream of the same size, those bytes must be 56 50 39 30, and the present helper has no argument that produces them. Comparing a correct vp9 file with it would fail on the third of those four bytes.

I make the fourcc the first argument of Header, without a default. A default of VP80 at the end would leave the existing calls alone, but it would also let a later vp9 test forget the argument and compare against the wrong header. The few calls are easy to adapt, and the comment above the helper then has to speak of a fourcc in general instead of VP80.

The expected fourcc has to be written as text, independent of the encoder table. If I copied the bytes of FindEncoderByName(...)->fourcc into the expectation, a wrong value in the table would appear on both sides and the comparison would still hold. So a small struct, Stream, states the encoder's name, the literal fourcc, the frame size and the time base. Its Info() supplies what the writer receives, and its ExpectedHeader() supplies what the file must contain.

The mapping of the time base deserves care, because it crosses over. VpxVideoInfo documents the rate as the denominator and the scale as the numerator, and the header stores the rate first. ExpectedHeader() makes that swap in one place. For {1, 25} it therefore expects 19 00 00 00 followed by 01 00 00 00, and for {1001, 30000} it expects 30 75 00 00 followed by E9 03 00 00.

I considered copying the two existing tests into vp9 versions. The bodies would be identical apart from the info and the expected header, and they would drift apart over time. A fixture with a parameter suits this better: IvfStreams derives from IvfFixture, so it keeps the same output path, and its constructor replaces info with the parameter's. GoogleTest allows GetParam() in a fixture's constructor, so this needs no SetUp.

The test of a file without frames and the test of records after the header then run for each parameter. The first parameter is exactly today's stream: vp8, VP80, 640x360 and {1001, 30000}. Every comparison made today is therefore still made with the same values. The test names do change, since they gain the instantiation prefix and an index, so a filter that selects these two tests by their full names would need adjusting.

The second parameter changes only the codec, to vp9. A failure there and not in the first case points straight at the fourcc. The third is vp9 at 1920x1080 with {1, 25}, which changes the size and the time base as well. Its size bytes are 80 07 38 04, against 80 02 68 01 for 640x360, so a field that is not taken from info shows up. Info() dereferences the lookup result just as the present fixture does for vp8, which relies on vp9 having a row in the encoder table; the name is probably there, given that the table holds the libvpx encoders.

The frame count has a similar blind spot. The record test closes with a count of 3 and the wide time stamp test with 1, so only the lowest byte of the count field ever holds anything but 0. A writer that stored a single byte of the count would satisfy both. A file of 300 frames needs 2C 01 00 00 in that field, and 300 is still cheap to write. The payloads run from 1 to 5 bytes, 900 bytes in total, so the whole file is 32 + 300 * 12 + 900 = 4532 bytes.

I write these frames through WriteFrame and Close instead of calling WriteHeader with a large count. The direct call would check only how a number is laid out, whereas the longer file also checks that frameCount advances once per frame and that Close uses the final value. Each frame has its own time stamp, and a fill byte that repeats only after 256 frames, so a lost or repeated record changes the comparison as well. An ASSERT_EQ inside the loop stops at the first frame that fails and names its index, which avoids hundreds of messages.

Once two kinds of stream can be described, a case with both open at once is worth having. VpxVideoWriter holds its own info, file and frameCount, so frames written in turns must not mix. The test writes one frame of 10 bytes to the vp8 file and two of 20 bytes to the vp9 file. Those files must then be 54 and 96 bytes long, with counts 1 and 2. State shared between writers would give the wrong count or the wrong header when the second writer closes. The vp9 file takes the fixture's path plus a suffix, so both stay in the same scratch folder.

The wide time stamp test needs only the new first argument, VP80, because it still uses the fixture's vp8 info. Its subject is the truncation of a width of 70000 and the high half of the stamp, neither of which should depend on the codec, so running it for each stream would add time without adding information. In the record test, the length of 175 bytes is also independent of the codec, since every file header has 32 bytes, and that check stands as it is.

All of this stays within the tests and asks nothing new of the writer. The new expectations rest on the field meanings documented for VpxVideoInfo, the layout that Header and Record already describe, and the documented promise that Close rewrites the header with the final count. I have not run any of it, so the vp9 cases still have to be confirmed by building and running the test program. If one failed, I would look at the writer before touching the expectation.

@@ -35,14 +35,14 @@
 void Append16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Append32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// The fields are DKIF, version 0, header length 32, fourcc VP80, width, height, rate, scale, frame
-// count and four zero bytes: 4+2+2+4+2+2+4+4+4+4 = 32 bytes.
-Bytes Header(uint32_t width, uint32_t height, uint32_t rate, uint32_t scale, uint32_t count)
+// The fields are DKIF, version 0, header length 32, the four characters of fourcc, width, height,
+// rate, scale, frame count and four zero bytes: 4+2+2+4+2+2+4+4+4+4 = 32 bytes.
+Bytes Header(const std::string& fourcc, uint32_t width, uint32_t height, uint32_t rate, uint32_t scale, uint32_t count)
 {
     Bytes b = {'D', 'K', 'I', 'F'};
     Append16(b, 0);
     Append16(b, 32);
-    b.insert(b.end(), {'V', 'P', '8', '0'});
+    b.insert(b.end(), fourcc.begin(), fourcc.end());
     Append16(b, width);
     Append16(b, height);
     Append32(b, rate);
@@ -70,15 +70,41 @@
     VpxVideoInfo info{FindEncoderByName("vp8")->fourcc, 640, 360, {1001, 30000}};
 };
 
-TEST_F(IvfFixture, AFileWithoutFramesIsTheHeaderWithCountZero)
+// A stream to write. The fourcc expected in the file is spelled out here and not taken from the
+// encoder table, so a wrong table entry shows too.
+struct Stream {
+    const char* encoder;
+    const char* fourcc;
+    int32_t width;
+    int32_t height;
+    VpxRational timeBase;
+
+    // What the writer is given.
+    VpxVideoInfo Info() const { return {FindEncoderByName(encoder)->fourcc, width, height, timeBase}; }
+
+    // What the file must start with; the rate is the time base's denominator, the scale its
+    // numerator.
+    Bytes ExpectedHeader(uint32_t count) const
+    {
+        return Header(fourcc, uint32_t(width), uint32_t(height), uint32_t(timeBase.denominator),
+                      uint32_t(timeBase.numerator), count);
+    }
+};
+
+// The same scratch file as IvfFixture, with the info of the stream under test.
+struct IvfStreams : IvfFixture, ::testing::WithParamInterface<Stream> {
+    IvfStreams() { info = GetParam().Info(); }
+};
+
+TEST_P(IvfStreams, AFileWithoutFramesIsTheHeaderWithCountZero)
 {
     VpxVideoWriter* w = VpxVideoWriter::Open(path.c_str(), &info);
     ASSERT_NE(w, nullptr);
     VpxVideoWriter::Close(w);
-    EXPECT_EQ(ReadFile(path), Header(640, 360, 30000, 1001, 0));
-}
-
-TEST_F(IvfFixture, RecordsFollowTheHeaderAndClosingWritesTheCount)
+    EXPECT_EQ(ReadFile(path), GetParam().ExpectedHeader(0));
+}
+
+TEST_P(IvfStreams, RecordsFollowTheHeaderAndClosingWritesTheCount)
 {
     VpxVideoWriter* w = VpxVideoWriter::Open(path.c_str(), &info);
     ASSERT_NE(w, nullptr);
@@ -91,11 +117,11 @@
     std::fflush(w->file);
     Bytes open = ReadFile(path);
     ASSERT_EQ(open.size(), 175u);
-    EXPECT_EQ(Bytes(open.begin(), open.begin() + 32), Header(640, 360, 30000, 1001, 0)) << "count 0 while writing";
+    EXPECT_EQ(Bytes(open.begin(), open.begin() + 32), GetParam().ExpectedHeader(0)) << "count 0 while writing";
     VpxVideoWriter::Close(w);
 
     // Closing rewrites only the count field, here to 3, and leaves the records as they were.
-    Bytes expected = Header(640, 360, 30000, 1001, 3);
+    Bytes expected = GetParam().ExpectedHeader(3);
     for (const Bytes& r : {Record(100, 0, 0xAA), Record(0, 1, 0), Record(7, 2, 0xCC)})
         expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(ReadFile(path), expected) << "only the header changes on closing";
@@ -111,7 +137,7 @@
     // show.
     EXPECT_EQ(VpxVideoWriter::WriteFrame(w, &byte, 1, int64_t(1) << 32), 1);
     VpxVideoWriter::Close(w);
-    Bytes expected = Header(70000 & 0xFFFF, 360, 30000, 1001, 1);
+    Bytes expected = Header("VP80", 70000 & 0xFFFF, 360, 30000, 1001, 1);
     const Bytes r = Record(1, uint64_t(1) << 32, 0x5A);
     expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(ReadFile(path), expected);
@@ -158,6 +184,60 @@
     EXPECT_EQ(VpxVideoWriter::Close(nullptr), 1);
 }
 
+// 300 = 0x12C needs the second byte of the count field, which a file of a few frames leaves at 0.
+TEST_P(IvfStreams, ACountAboveOneByteIsWrittenOnClosing)
+{
+    const int frames = 300;
+    VpxVideoWriter* w = VpxVideoWriter::Open(path.c_str(), &info);
+    ASSERT_NE(w, nullptr);
+    Bytes records;
+    for (int i = 0; i < frames; ++i) {
+        const Bytes payload(size_t(i % 5 + 1), uint8_t(i));
+        ASSERT_EQ(VpxVideoWriter::WriteFrame(w, payload.data(), payload.size(), i), 1) << "frame " << i;
+        const Bytes r = Record(uint32_t(payload.size()), uint64_t(i), uint8_t(i));
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(VpxVideoWriter::Close(w), 1);
+    Bytes expected = GetParam().ExpectedHeader(uint32_t(frames));
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The second case differs from the first only in the codec, the third also in size and time base.
+INSTANTIATE_TEST_SUITE_P(Encoders, IvfStreams,
+                         ::testing::Values(Stream{"vp8", "VP80", 640, 360, {1001, 30000}},
+                                           Stream{"vp9", "VP90", 640, 360, {1001, 30000}},
+                                           Stream{"vp9", "VP90", 1920, 1080, {1, 25}}));
+
+// Each writer has its own info, file and count, so frames written in turns stay in their own file.
+TEST_F(IvfFixture, TwoOpenWritersKeepTheirStreamsApart)
+{
+    const Stream vp8{"vp8", "VP80", 640, 360, {1001, 30000}};
+    const Stream vp9{"vp9", "VP90", 1920, 1080, {1, 25}};
+    const VpxVideoInfo vp8Info = vp8.Info(), vp9Info = vp9.Info();
+    const std::string vp9Path = path + ".vp9";
+    VpxVideoWriter* first = VpxVideoWriter::Open(path.c_str(), &vp8Info);
+    ASSERT_NE(first, nullptr);
+    VpxVideoWriter* second = VpxVideoWriter::Open(vp9Path.c_str(), &vp9Info);
+    ASSERT_NE(second, nullptr);
+    const Bytes a(10, 0x11), c(20, 0x22);
+    EXPECT_EQ(VpxVideoWriter::WriteFrame(second, c.data(), c.size(), 0), 1);
+    EXPECT_EQ(VpxVideoWriter::WriteFrame(first, a.data(), a.size(), 0), 1);
+    EXPECT_EQ(VpxVideoWriter::WriteFrame(second, c.data(), c.size(), 1), 1);
+    EXPECT_EQ(VpxVideoWriter::Close(first), 1);
+    EXPECT_EQ(VpxVideoWriter::Close(second), 1);
+
+    Bytes expected = vp8.ExpectedHeader(1);
+    const Bytes only = Record(10, 0, 0x11);
+    expected.insert(expected.end(), only.begin(), only.end());
+    EXPECT_EQ(ReadFile(path), expected);
+
+    expected = vp9.ExpectedHeader(2);
+    for (const Bytes& r : {Record(20, 0, 0x22), Record(20, 1, 0x22)})
+        expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(ReadFile(vp9Path), expected);
+}
+
 // Each case pairs a name with the table row FindEncoderByName should return, or -1 where it should
 // find nothing.
 struct LookUp {
